The audio builtin table test turns each result into text by reading the value's double, whatever kind the value has. An integer-kind result therefore shows as a meaningless tiny number, and a null pointer or a null value shows as "0" and would satisfy a row that expects 0. The check on returned instance ids reads its value the same way. Numbers should be read according to their kind, and a result that is neither undefined, a text nor a number should be recognisable as such, so that the table cannot accept a wrong kind of result as zero. Cover this reading with its own cases.

Shown handles an undefined value and a string first, and then formats everything else with v.Real(). Value::Real() simply returns the double member of the RValue union and does not look at the kind. That is right for KIND_REAL and KIND_BOOL, which both store a double. It is wrong for every other kind that reaches the snprintf line, because there the bytes belong to an integer or a pointer.

Two inputs show the effect. Value::Int32(-1) holds the 64-bit pattern 0x00000000FFFFFFFF, which read as a double is about 2.122e-314, so a row expecting "-1" fails with a text that explains nothing. Value::Ptr(nullptr) is all zero bytes, so Shown gives "0", and a row expecting 0 passes although the builtin returned a pointer. With the new reading the first gives "-1" and the second gives "<kind 3>". The second case is the more serious one, since the test agrees with a result it should reject.

The instance branch has the same cause. It compares got.Real() with 400000.0 and then casts the same double to int32_t for last. An id returned as Value::Int64(400001) would be read as roughly 1.976e-318 and fail the bound, although the id is valid. The wrong number would also go into last, where it becomes 0. Zero names a sound, not an instance, so later kLast rows would act on the wrong thing and fail for a reason of their own.

I put the reading into one helper, ResultNumber, which switches on the kind and reports whether the value holds a number at all. Real and bool values give their double, KIND_INT32 gives i32 and KIND_INT64 gives i64. I could instead make Shown accept only KIND_REAL, but script code treats the integer kinds as numbers too, and the table is about what a builtin gives, not about how the number is stored. Changing Value::Real() itself is no option, because it lives in a support header that other tests probably use as a raw accessor.

The helper returns a bool and fills an output instead of returning NaN for a missing number. A builtin could in principle return a real NaN, and that should still be shown as a number and not as an unknown kind. For the remaining kinds Shown gives the kind number in angle brackets. I prefer the number to ValueKindName here, because the display names are texts of the runtime, and a test form should not depend on them. The brackets also keep this form apart from the dash, from quoted texts and from anything the %g format produces. The comment about the quotes speaks of two other forms, so it has to be reworded along with this.

In the instance branch the id starts at -1, and the helper overwrites it only when there is a number. A result without a number then fails the first expectation with its shown form in the message, and it fails the range expectation as well. The value kept in last is -1 in that case, which is neither a sound index nor an instance id. I use TruncToInt32 for the conversion, because a plain cast of a double outside the int32_t range is undefined behaviour, whereas TruncToInt32 gives INT32_MIN. For an ordinary id such as 400001 the result is the same as today.

The audio builtins probably return real or bool values today, and for those kinds the shown text does not change, so the existing rows should keep passing. An int32 zero also shows as "0" before and after. The one outcome that would newly fail is a builtin that returns some other kind whose bytes happen to be zero, and that is exactly what the table should catch.

Since the rows themselves are unlikely to exercise the other kinds, the reading needs a small test of its own. It needs no sound system, so a plain TEST is enough. It should pin down undefined, real, bool, a negative int32, an int64 of instance-id size, a null pointer and KIND_NULL. It should also check that ResultNumber leaves its output alone when there is no number, because the instance branch relies on that.

@@ -143,22 +143,48 @@
     return Call(name, args);
 }
 
-// A result as the table compares it: a number, a text, or "-" for none.
+// Reads the number in a result by its kind, because only real and bool values keep it as a double.
+// Returns false, with the output untouched, for a kind that holds no number.
+bool ResultNumber(const Value& v, double* number)
+{
+    switch (v.Kind())
+    {
+    case KIND_REAL:
+    case KIND_BOOL:
+        *number = v.Real();
+        return true;
+    case KIND_INT32:
+        *number = double(v.Raw().i32);
+        return true;
+    case KIND_INT64:
+        *number = double(v.I64());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A result as the table compares it: a number, a text, "-" for none, or "<kind N>" for a value of
+// any other kind.
 std::string Shown(const Value& v)
 {
     // Undefined is tested first because a builtin that sets no result must stay distinct from one
     // that returns 0, which shows as "0".
     if (v.Kind() == KIND_UNDEFINED)
         return "-";
-    // The quotes keep texts apart from the other two forms: an empty text shows as two quote marks
+    // The quotes keep texts apart from the other forms: an empty text shows as two quote marks
     // and not as "-", and a text holding 1 does not match the number 1.
     if (v.Kind() == KIND_STRING)
         return "\"" + v.Text() + "\"";
+    // A null pointer or null value has zero bytes, which must not pass for the number 0.
+    double number = 0.0;
+    if (!ResultNumber(v, &number))
+        return "<kind " + std::to_string(v.Kind()) + ">";
     char text[64];
     // The %g format drops trailing zeros, so 1.0 shows as "1" and 0.25 as "0.25". It keeps six
     // significant digits, which is enough for 200000 to print in full; from 1000000 up it would
     // switch to exponent form and expected texts would have to follow.
-    std::snprintf(text, sizeof text, "%g", v.Real());
+    std::snprintf(text, sizeof text, "%g", number);
     return text;
 }
 
@@ -222,6 +248,24 @@
     }
     // Leaves the registry empty for later tests, which refill it through EnsureAudio.
     Builtin_FreeAll();
+}
+
+// Checks the reading that the tables below rely on; it needs no sound system either.
+TEST(AudioResults, NumbersAreReadByKindAndOtherKindsStayDistinct)
+{
+    EXPECT_EQ(Shown(Value()), "-");
+    EXPECT_EQ(Shown(Value(0.25)), "0.25");
+    EXPECT_EQ(Shown(Value::Bool(true)), "1");
+    EXPECT_EQ(Shown(Value::Int32(-1)), "-1");
+    EXPECT_EQ(Shown(Value::Int64(400001)), "400001");
+    EXPECT_EQ(Shown(Value::Ptr(nullptr)), "<kind 3>");
+    Value null;
+    null.Raw().kind = KIND_NULL;
+    EXPECT_EQ(Shown(null), "<kind 12>");
+    // The instance rows rely on the output keeping its value when there is no number.
+    double number = -1.0;
+    EXPECT_FALSE(ResultNumber(null, &number));
+    EXPECT_EQ(number, -1.0);
 }
 
 TEST_F(AudioBuiltins, EachBuiltinGivesItsResult)
@@ -396,8 +440,11 @@
             // Instance ids are checked by range instead of by exact value. The bound sets them
             // apart from the sound indices 0 and 1 and from the play queue id 200000 seen in the
             // rows. The id is then kept for the kLast rows that follow, up to the next play.
-            EXPECT_GT(got.Real(), 400000.0) << row.name;
-            last = int32_t(got.Real());
+            // A result without a number leaves -1, which names neither a sound nor an instance.
+            double id = -1.0;
+            EXPECT_TRUE(ResultNumber(got, &id)) << row.name << " gave " << Shown(got);
+            EXPECT_GT(id, 400000.0) << row.name;
+            last = TruncToInt32(id);
         }
         else
         {
